In the RPC client, a connection's code for running one call mixes sending the request, gathering the answer and cleaning up. Each failure while reading the answer sets the status, empties the partly gathered stub and returns by its own copy of the same lines, so a new check can easily forget the cleanup. Received PDUs also have their headers decoded a second time, through an unchecked dereference, and the bind and the request repeat the same sending code. Please simplify this so the steps read separately and the cleanup is stated once. Results, statuses, counters and timeouts must stay the same.

The part of the connection that runs a call does three jobs in one function: it sends the request fragments, gathers the answer fragments, and makes sure that a failed call returns no stub. The third job has no place of its own. It is spread over the exits of the answer loop, and that is the main thing I want to fix.

There are five failing exits in that loop: a failed `ReadPdu`, a wrong call id or an answer over `maxResponseSize`, a fault, an unexpected or undecodable PDU, and a change of byte order. Each of them assigns `result.status`, calls `result.stub.clear()` and returns `result`. The code is correct today, but only because all five remember the middle line. A sixth check without it would return a failing status together with half a stub, and nothing in the code would point that out.

The second awkward point is the header. `ReadPdu` has already decoded it, since it uses `header->fragLength` to set the length of the span that it hands out. Then `Open` and the answer loop both call `DecodeHeader` on the same bytes and dereference the optional without testing it. A comment in `Open` explains why this is safe. I would rather have a signature that needs no such comment.

The third is sending. `Open` and the request loop both call `WriteAll` with the socket, the PDU's data and size and a fresh `Limits()`, compare the outcome with `IoResult::kOk`, and translate a failure through `StatusOf`. The only difference is that one returns the status and the other stores it in `result.status` first.

My plan is to let `Call` hold only the sequence. It takes a call id, runs `SendRequest`, runs `ReceiveAnswer` if the send succeeded, and clears the stub if the final status is not `kOk`. Both helpers return an `RpcStatus`, so a failing check in either becomes a plain return. Clearing after a failed send is harmless, because the stub is still empty at that point.

I considered a small helper that sets the status, clears the stub and returns the result, called from each exit. It would shorten the loop, but every exit would still have to choose to use it, so the same omission would remain possible. Having `Call` look at the returned status removes the choice. It also suits the fault case, which has to record `faultStatus` and is still a failure as far as the stub is concerned.

`ReceiveAnswer` still needs the result as a parameter, because several fields must survive a failure. `answerReceives` is stored right after each `ReadPdu`, before its status is checked, and `answerBytes` grows before the limit is tested. A timeout in the middle of an answer therefore still reports what had arrived. The header tells callers that these counters have meaning together with `kTimeout`, `kStopped` and `kProtocolError`, so only the stub may be dropped. `littleEndian` also keeps the value that the first fragment gave it.

For the header, I make `ReadPdu` fill a small `Pdu` struct with the decoded `PduHeader` and the span of the whole fragment. The header is a copy, so it does not depend on the buffer. The bytes still point into the buffer and are valid only until the next read, which the comment on `ReadPdu` has to go on saying. The body decoders receive the same whole fragment as before, and `answerBytes` still adds its full size, header included.

`SendPdu` takes the encoded vector and returns `StatusOf` of what `WriteAll` gives. `StatusOf` already maps `kOk` to `kOk`, so it needs no branch. The detail to preserve is that `Limits()` is evaluated for each PDU, after encoding: without a call deadline, every request fragment gets its own timeout today. The answer is different, because it uses one `answerLimits` for all its fragments, and that value must stay outside the loop in `ReceiveAnswer`.

Take a server that sends a first response fragment with 100 bytes of stub and then a fault with status 5. Today the loop inserts the 100 bytes, reaches the fault branch on the next pass, sets `kFault` and 5, clears the stub and returns. Under the new lines `ReceiveAnswer` inserts the same 100 bytes, stores 5 in `faultStatus` and returns `kFault`. `Call` then sees a status other than `kOk` and clears the stub, so the caller gets `kFault`, 5 and no stub, with `answerBytes` covering both fragments.

Now take a fault PDU that `DecodeFault` rejects. The present branch uses two conditional expressions and ends with `kProtocolError` and a `faultStatus` of 0. The new branch returns `kProtocolError` before it touches `faultStatus`, which is still 0 from the default in `RpcCallResult`. The outcome is the same, and the two cases read as two cases.

The order of the checks has to stay as it is. The call id and the size limit come before the fault test, so a fault with a foreign call id remains a protocol error. In `Open`, a `kBindNak` is still accepted as a rejection before the call id is compared. The first-fragment test moves over unchanged, and a response without `kPfcFirstFrag` at the start, or with it later on, is still refused.

Since `SendRequest` and `ReceiveAnswer` are internal steps, they belong in the private section. I move `Idle` above `Call` and start the private section straight after `Call`, so that the public functions stay together and the two helpers can sit where their code already is. `Idle` itself does not change. The public interface of `RpcBinding` is not involved either, so its callers compile and behave as they do now.

A test should pin down what this restructuring could break without anyone noticing: a fault, a foreign call id or a change of byte order after a good first fragment must give an empty stub and the right status. One case where the answer times out halfway should also check that `answerBytes` and `answerReceives` are kept while the stub is empty. A successful answer in several fragments should still come back whole. The loopback tests already call a binding again after faults, which probably covers the reuse of the connection.

@@ -94,24 +94,20 @@
         // name context 0.
         bind.contexts.push_back({0, interface, {NdrTransferSyntax()}});
         const std::uint32_t callId = m_nextCallId++;
-        const std::vector<std::uint8_t> pdu = EncodeBind(PduType::kBind, callId, bind);
-        if (const IoResult sent = WriteAll(m_socket.Get(), pdu.data(), pdu.size(), Limits());
-            sent != IoResult::kOk) {
-            return StatusOf(sent);
-        }
-        std::span<const std::uint8_t> reply;
+        if (const RpcStatus sent = SendPdu(EncodeBind(PduType::kBind, callId, bind));
+            sent != RpcStatus::kOk) {
+            return sent;
+        }
+        Pdu reply;
         ReadCount count;
         if (const RpcStatus read = ReadPdu(reply, Limits(), count); read != RpcStatus::kOk) {
             return read;
         }
-        // ReadPdu hands out a PDU only after decoding the header at these same bytes; the
-        // unchecked dereference relies on that.
-        const std::optional<PduHeader> header = DecodeHeader(reply);
-        if (header->type == PduType::kBindNak) {
+        if (reply.header.type == PduType::kBindNak) {
             return RpcStatus::kBindRejected;
         }
-        const std::optional<BindAckBody> ack = DecodeBindAck(reply);
-        if (header->type != PduType::kBindAck || header->callId != callId || !ack ||
+        const std::optional<BindAckBody> ack = DecodeBindAck(reply.bytes);
+        if (reply.header.type != PduType::kBindAck || reply.header.callId != callId || !ack ||
             ack->results.size() != 1) {
             return RpcStatus::kProtocolError;
         }
@@ -125,9 +121,32 @@
         return RpcStatus::kOk;
     }
 
+    // An idle connection the server has closed (or sent something unasked on) is not reused:
+    // a request on it would be lost without knowing whether it ran.
+    bool Idle() const {
+        // A zero timeout makes this a probe: poll returns 0 only if no data, hang-up or error is
+        // pending. Bytes already in the buffer are invisible to it, hence the separate comparison.
+        pollfd probe{m_socket.Get(), POLLIN, 0};
+        return m_begin == m_end && ::poll(&probe, 1, 0) == 0;
+    }
+
     RpcCallResult Call(std::uint16_t opnum, std::span<const std::uint8_t> stub) {
         RpcCallResult result;
         const std::uint32_t callId = m_nextCallId++;
+        result.status = SendRequest(callId, opnum, stub);
+        if (result.status == RpcStatus::kOk) {
+            result.status = ReceiveAnswer(callId, result);
+        }
+        // Part of a stub is of no use to the caller, whatever ended the answer; the counters stay.
+        if (result.status != RpcStatus::kOk) {
+            result.stub.clear();
+        }
+        return result;
+    }
+
+private:
+    // Sends `stub` as one request, in as many fragments as it needs.
+    RpcStatus SendRequest(std::uint32_t callId, std::uint16_t opnum, std::span<const std::uint8_t> stub) {
         // Rounded down to a multiple of 8, so every fragment but the last carries whole 8-byte
         // units: room for 4077 bytes gives 4072.
         const std::size_t perFragment = (m_maxXmitFrag - kRequestHeaderSize) & ~std::size_t{7};
@@ -147,78 +166,64 @@
             const std::vector<std::uint8_t> pdu =
                 EncodeRequest(callId, flags, static_cast<std::uint32_t>(stub.size() - offset), 0, opnum,
                               stub.subspan(offset, size));
-            if (const IoResult sent = WriteAll(m_socket.Get(), pdu.data(), pdu.size(), Limits());
-                sent != IoResult::kOk) {
-                result.status = StatusOf(sent);
-                return result;
+            if (const RpcStatus sent = SendPdu(pdu); sent != RpcStatus::kOk) {
+                return sent;
             }
             offset += size;
         } while (offset < stub.size());
+        return RpcStatus::kOk;
+    }
+
+    // Gathers the answer's fragments into `result`, all but its status, which is returned. After
+    // a failure the stub may hold a part of the answer; Call drops it.
+    RpcStatus ReceiveAnswer(std::uint32_t callId, RpcCallResult& result) {
 
         // The answer is one step: its bound holds for all its fragments, however they come.
         const IoLimits answerLimits = Limits();
         ReadCount count;
         for (bool first = true;; first = false) {
-            std::span<const std::uint8_t> reply;
+            Pdu reply;
             const RpcStatus read = ReadPdu(reply, answerLimits, count);
             result.answerReceives = count.receives;
             if (read != RpcStatus::kOk) {
-                result.status = read;
-                result.stub.clear();
-                return result;
+                return read;
             }
             // Added before the limit is tested, so the fragment that crosses maxResponseSize is
             // refused without its stub being kept.
-            result.answerBytes += reply.size();
-            const std::optional<PduHeader> header = DecodeHeader(reply);
-            if (header->callId != callId || result.answerBytes > m_options.maxResponseSize) {
-                result.status = RpcStatus::kProtocolError;
-                result.stub.clear();
-                return result;
+            result.answerBytes += reply.bytes.size();
+            if (reply.header.callId != callId || result.answerBytes > m_options.maxResponseSize) {
+                return RpcStatus::kProtocolError;
             }
             // A fault may replace any fragment, even after part of a response has come; it ends
             // the answer, and the part gathered is dropped.
-            if (header->type == PduType::kFault) {
-                const std::optional<FaultBody> fault = DecodeFault(reply);
-                result.status = fault ? RpcStatus::kFault : RpcStatus::kProtocolError;
-                result.faultStatus = fault ? fault->status : 0;
-                result.stub.clear();
-                return result;
-            }
-            const std::optional<ResponseBody> response = DecodeResponse(reply);
-            if (header->type != PduType::kResponse || !response ||
-                first != ((header->flags & kPfcFirstFrag) != 0)) {
-                result.status = RpcStatus::kProtocolError;
-                result.stub.clear();
-                return result;
+            if (reply.header.type == PduType::kFault) {
+                const std::optional<FaultBody> fault = DecodeFault(reply.bytes);
+                if (!fault) {
+                    return RpcStatus::kProtocolError;
+                }
+                result.faultStatus = fault->status;
+                return RpcStatus::kFault;
+            }
+            const std::optional<ResponseBody> response = DecodeResponse(reply.bytes);
+            if (reply.header.type != PduType::kResponse || !response ||
+                first != ((reply.header.flags & kPfcFirstFrag) != 0)) {
+                return RpcStatus::kProtocolError;
             }
             // The fragments of one reply are one stub: a change of byte order within it cannot be read.
             if (first) {
-                result.littleEndian = header->LittleEndian();
-            } else if (result.littleEndian != header->LittleEndian()) {
-                result.status = RpcStatus::kProtocolError;
-                result.stub.clear();
-                return result;
+                result.littleEndian = reply.header.LittleEndian();
+            } else if (result.littleEndian != reply.header.LittleEndian()) {
+                return RpcStatus::kProtocolError;
             }
             // Copied out because the next ReadPdu may move or overwrite the bytes that `reply`
             // points to.
             result.stub.insert(result.stub.end(), response->stub.begin(), response->stub.end());
-            if ((header->flags & kPfcLastFrag) != 0) {
-                return result;
-            }
-        }
-    }
-
-    // An idle connection the server has closed (or sent something unasked on) is not reused:
-    // a request on it would be lost without knowing whether it ran.
-    bool Idle() const {
-        // A zero timeout makes this a probe: poll returns 0 only if no data, hang-up or error is
-        // pending. Bytes already in the buffer are invisible to it, hence the separate comparison.
-        pollfd probe{m_socket.Get(), POLLIN, 0};
-        return m_begin == m_end && ::poll(&probe, 1, 0) == 0;
-    }
-
-private:
+            if ((reply.header.flags & kPfcLastFrag) != 0) {
+                return RpcStatus::kOk;
+            }
+        }
+    }
+
     // The call's deadline replaces the binding's timeout altogether, even when it ends later.
     std::optional<IoClock::time_point> Deadline() const {
         if (m_callDeadline) {
@@ -239,8 +244,19 @@
         return limits;
     }
 
-    // The next whole PDU, read in blocks: `pdu` shows it in the buffer until the next read.
-    RpcStatus ReadPdu(std::span<const std::uint8_t>& pdu, const IoLimits& limits, ReadCount& count) {
+    // One received PDU: its decoded header, and the whole fragment, header included.
+    struct Pdu {
+        PduHeader header;
+        std::span<const std::uint8_t> bytes;
+    };
+
+    // Sends one encoded PDU as a step of its own, with limits taken now.
+    RpcStatus SendPdu(const std::vector<std::uint8_t>& pdu) {
+        return StatusOf(WriteAll(m_socket.Get(), pdu.data(), pdu.size(), Limits()));
+    }
+
+    // The next whole PDU, read in blocks: `pdu.bytes` shows it in the buffer until the next read.
+    RpcStatus ReadPdu(Pdu& pdu, const IoLimits& limits, ReadCount& count) {
         if (const IoResult read = Fill(kHeaderSize, limits, count); read != IoResult::kOk) {
             return StatusOf(read);
         }
@@ -255,7 +271,8 @@
         if (const IoResult read = Fill(header->fragLength, limits, count); read != IoResult::kOk) {
             return StatusOf(read);
         }
-        pdu = std::span<const std::uint8_t>(m_in.data() + m_begin, header->fragLength);
+        pdu.header = *header;
+        pdu.bytes = std::span<const std::uint8_t>(m_in.data() + m_begin, header->fragLength);
         // Bytes of a following PDU stay between m_begin and m_end, and the next Fill finds them
         // without a receive.
         m_begin += header->fragLength;
